Applying a character style currently treats it as a paragraph style. The target paragraphs take its style number and its paragraph shape, and the text itself does not change. We want a character style to act on characters: its character shape goes to the cells of a cell block, to the selected text including tables inside the selection, or, with neither, to the next typed text. Paragraphs must keep their own style and paragraph shape. This matters because such a style today disturbs paragraph layout and gives none of its own look. Paragraph styles and character formatting must behave as they do now.

`apply_style` checks that `style_id` is a valid index into `doc_.styles`, reads that style's `para_shape_id`, and passes a lambda to `for_each_target_paragraph`. The lambda writes `p.style_id`, and writes `p.para_shape_id` when the shape exists. The function never reads the style's `kind`, although `hwp::Style` defines it as 0 for a paragraph style and 1 for a character style. It never reads `char_shape_id` either.

For a style of kind 1, the result is wrong in two ways. The paragraph is labelled with a style that is not meant for paragraphs, and it takes a paragraph shape that has no meaning for that style. Meanwhile the one thing the style is for, its character shape, is ignored. Callers can reach this easily: the `Apply` item of the style action goes straight to `apply_style` as an index, and nothing in `apply_style` separates the two kinds.

Take a document where style 2 has kind 1, `char_shape_id` 5 and `para_shape_id` 0, and both shapes exist. The caret's paragraph is "abcdef" with `style_id` 0, `para_shape_id` 3 and a single run of character shape 0, and positions 2 to 4 are selected. Today `apply_style(2)` sets `style_id` to 2 and `para_shape_id` to 0, while "cd" keeps character shape 0. With the new behaviour, the paragraph stays at style 0 and paragraph shape 3, "cd" takes character shape 5, and "ab" and "ef" keep shape 0.

The targets should be the same as for direct character formatting. `apply_char_change` already defines them: the cells of a cell block when the caret is in a table, otherwise the selection, otherwise `pending_shape_`, which is the shape of the next typed text. A user who applies a character style expects it to land where a bold or height change would land, so I follow that order exactly.

`for_each_target_paragraph` is the wrong tool for this case, even though `apply_style` already uses it. It passes whole paragraphs without positions, so a selection of two characters would restyle the entire paragraph. With a bare caret, it would also rewrite the text around the caret instead of setting up the next typed text. Character styles therefore need their own branch before that call.

Expressing the style as a `CharChange` does not work either. That struct carries only an optional height and an optional bold flag, while a character shape also holds fonts, ratios, spacing, colours and more. Going through `changed_shape` would copy two properties and silently lose the rest. The style already names a complete shape by id, so the correct operation is to replace the id outright.

The part worth reusing is the body of `apply_char_change_in`. It handles a paragraph without content, cuts the range at existing run starts, and descends into tables inside the range. Only the computation of the new id is specific to `CharChange`. I turn that body into a file-local `map_char_shapes` that takes a function from old id to new id. `apply_char_change_in` then becomes a thin call that supplies `changed_shape`, and the style supplies a function that always returns its own shape.

The walk over the selection has details that I do not want to write twice: the first paragraph starts at `from.pos`, the last ends at `to.pos`, and an empty paragraph is visited although its range is empty. I move that loop into a `for_each_part` template, with an overload that visits every paragraph of a list of cells. It is a template over the list type because `ParaList` is a private member type, which a free function cannot name but can receive by deduction. This keeps the whole change in this file.

The choice between block, selection and pending shape still appears in both `apply_char_change` and the new branch. It depends on private state such as `block_`, so sharing it would need a new member function. It is only a few short lines once the loops are gone, so I accept that repetition rather than widen the class.

Existing character formatting should give the same results. The loop bounds and the test `a < b || p.content.empty()` move over unchanged, and the ids still come from `changed_shape`. The tables inside a range are still visited by recursion, now with the same mapping function passed down. Equations keep their own base size because the code still descends only into `hwp::Table`, and the comment that says so stays with the moved logic.

Empty paragraphs deserve attention. Suppose the selection runs from position 1 of "ab" across an empty paragraph to position 1 of "cd", and a style with character shape 5 is applied. The parts visited are 1 to 2, then 0 to 0 for the empty paragraph, then 0 to 1. The empty paragraph gets a single run at 0 with shape 5, so text typed there later starts from the styled shape, just as it would after a height change.

A style could refer to a character shape that is not in the document. The paragraph branch already guards its own case by leaving `para_shape_id` alone when the index is out of range. For a character style I do the equivalent and return without touching anything, because there is no other effect to apply. Writing the missing id into the runs would leave a dangling reference in the document. An invalid style index still throws the same `HwpError`, since that check comes first.

I compare `kind` with a named constant for the value 1 and leave every other value on the paragraph path, which keeps the result for paragraph styles as it is. The comment above `apply_style` has to change as well, because it says that the target paragraphs take the style, and that becomes true only of paragraph styles.

Tests should pin down the partial selection from the first example, checking the runs as well as the untouched `style_id` and `para_shape_id`. Others should cover a cell block, a table inside a selection, the empty paragraph in the middle, and a bare caret where text typed next takes the style's shape while the existing text keeps its own. One test should apply a paragraph style to confirm that it still sets both paragraph fields and leaves the character runs alone. A last one should use a character style whose shape index is out of range and expect no change.

@@ -175,11 +175,13 @@
   return doc_.char_shape_id(s);
 }
 
-// Applies a change to [from, to) of one paragraph and to every table inside that range.
-// Equations keep their own base size.
-void DocumentModel::apply_char_change_in(Paragraph& p, std::size_t from, std::size_t to, const CharChange& change) {
+namespace {
+// Replaces every character shape id in [from, to) of one paragraph, and in every table inside
+// that range, by new_id(id). Equations keep their own base size.
+void map_char_shapes(Paragraph& p, std::size_t from, std::size_t to,
+                     const std::function<uint32_t(uint32_t)>& new_id) {
   if (p.content.empty()) {
-    p.char_runs = {hwp::CharRun{0, changed_shape(p.char_shape_at(0), change)}};
+    p.char_runs = {hwp::CharRun{0, new_id(p.char_shape_at(0))}};
     return;
   }
   std::vector<std::pair<std::size_t, uint32_t>> cuts;  // run starts inside the range
@@ -188,36 +190,55 @@
     if (r.pos > from && r.pos < to) cuts.emplace_back(r.pos, r.char_shape_id);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1].first : to;
-    p.set_char_shape(cuts[i].first, end, changed_shape(cuts[i].second, change));
+    p.set_char_shape(cuts[i].first, end, new_id(cuts[i].second));
   }
   std::size_t at = 0;
   for (auto& e : p.content) {
     if (at >= from && at < to && e.control) {
       if (auto* t = e.control->as<hwp::Table>())
         for (auto& cell : t->cells)
-          for (auto& cp : cell.paragraphs) apply_char_change_in(cp, 0, cp.length(), change);
+          for (auto& cp : cell.paragraphs) map_char_shapes(cp, 0, cp.length(), new_id);
     }
     at += e.width();
   }
+}
+
+// Calls fn(paragraph, a, b) for every paragraph of the cells, [a, b) being all of it.
+template <typename Fn>
+void for_each_part(const std::vector<hwp::TableCell*>& cells, Fn fn) {
+  for (hwp::TableCell* cell : cells)
+    for (auto& p : cell->paragraphs) fn(p, 0, p.length());
+}
+
+// Calls fn(paragraph, a, b) for the part [a, b) of each paragraph between two ordered places
+// of `list`. Empty paragraphs are visited; a paragraph only touched at its edge is not.
+template <typename List, typename Fn>
+void for_each_part(List list, const DocumentModel::Place& from, const DocumentModel::Place& to, Fn fn) {
+  for (std::size_t i = from.para; i <= to.para; ++i) {
+    Paragraph& p = list.at(i);
+    const std::size_t a = i == from.para ? from.pos : 0;
+    const std::size_t b = i == to.para ? to.pos : p.length();
+    if (a < b || p.content.empty()) fn(p, a, b);
+  }
+}
+}  // namespace
+
+// Applies a change to [from, to) of one paragraph and to every table inside that range.
+void DocumentModel::apply_char_change_in(Paragraph& p, std::size_t from, std::size_t to, const CharChange& change) {
+  map_char_shapes(p, from, to, [&](uint32_t id) { return changed_shape(id, change); });
 }
 
 // CharShape and CharShapeBold: on the cell block's cells, on the selection, or, with neither,
 // on the shape the next typed text takes.
 void DocumentModel::apply_char_change(const CharChange& change) {
+  const auto apply = [&](Paragraph& p, std::size_t a, std::size_t b) { apply_char_change_in(p, a, b, change); };
   if (block_ != BlockMode::None && current_table()) {
-    for (hwp::TableCell* cell : block_cells())
-      for (auto& p : cell->paragraphs) apply_char_change_in(p, 0, p.length(), change);
+    for_each_part(block_cells(), apply);
     return;
   }
   if (has_selection()) {
     auto [from, to] = selection_range();
-    ParaList l = list();
-    for (std::size_t i = from.para; i <= to.para; ++i) {
-      Paragraph& p = l.at(i);
-      const std::size_t a = i == from.para ? from.pos : 0;
-      const std::size_t b = i == to.para ? to.pos : p.length();
-      if (a < b || p.content.empty()) apply_char_change_in(p, a, b, change);
-    }
+    for_each_part(list(), from, to, apply);
     return;
   }
   pending_shape_ = changed_shape(shape_at_caret(), change);
@@ -264,6 +285,9 @@
 }
 
 namespace {
+// hwp::Style::kind of a character style.
+constexpr uint8_t kCharacterStyle = 1;
+
 hwp::ParaShape shape_of(const hwp::Document& doc, uint16_t id) {
   return id < doc.para_shapes.size() ? doc.para_shapes[id] : hwp::ParaShape{};
 }
@@ -278,13 +302,32 @@
   });
 }
 
-// Style Apply=n and StyleShortcut1: the target paragraphs take the style and its paragraph
-// shape; their character shapes stay as typed (the plain reading; the word processor's own
-// treatment of typed shapes is not documented).
+// Style Apply=n and StyleShortcut1. A paragraph style: the target paragraphs take the style
+// and its paragraph shape; their character shapes stay as typed (the plain reading; the word
+// processor's own treatment of typed shapes is not documented). A character style: its
+// character shape goes where CharShape would apply (the cell block's cells, the selection, or
+// the next typed text); the paragraphs keep their style and paragraph shape.
 void DocumentModel::apply_style(int style_id) {
   if (style_id < 0 || style_id >= static_cast<int>(doc_.styles.size()))
     throw HwpError("no style " + std::to_string(style_id));
-  const uint16_t shape = doc_.styles[static_cast<std::size_t>(style_id)].para_shape_id;
+  const hwp::Style& style = doc_.styles[static_cast<std::size_t>(style_id)];
+  if (style.kind == kCharacterStyle) {
+    const uint32_t char_shape = style.char_shape_id;
+    if (char_shape >= doc_.char_shapes.size()) return;
+    const auto apply = [&](Paragraph& p, std::size_t a, std::size_t b) {
+      map_char_shapes(p, a, b, [&](uint32_t) { return char_shape; });
+    };
+    if (block_ != BlockMode::None && current_table()) {
+      for_each_part(block_cells(), apply);
+    } else if (has_selection()) {
+      auto [from, to] = selection_range();
+      for_each_part(list(), from, to, apply);
+    } else {
+      pending_shape_ = char_shape;
+    }
+    return;
+  }
+  const uint16_t shape = style.para_shape_id;
   for_each_target_paragraph([&](Paragraph& p) {
     p.style_id = static_cast<uint8_t>(style_id);
     if (shape < doc_.para_shapes.size()) p.para_shape_id = shape;
